The 6 and 9 digit cards are hard to tell apart. Each card repeats its small numeral turned half round in the opposite corner, and there a 6 reads as a 9 and a 9 reads as a 6. The large numeral has the same problem when the card is seen upside down, so only the colour separates the two values. Give the 6 and the 9 the usual bar under the numeral, both in the medallion and in the two corners. The numeral with its bar should stay centred in the medallion, and the other values should look as they do now.

The small numeral is built once as the path `corner` and painted in the top-left. The painter is then translated by the card size and rotated by 180 degrees, so the second numeral appears upside down. For most values this is the ordinary convention of a playing card. For 6 and 9 it is a trap, because in a bold sans face each of these digits turned half round looks like the other.

A card for 6 therefore shows a 6 in one corner and what looks like a 9 in the opposite one. The 9 card has the reverse pair. The large numeral is upright, but it too becomes the other digit when the card is viewed from the far side. Today both paths come straight from `fittedText` with the bare text of the value, so nothing in either outline says which way is up. The colour does differ between values, but a reader would have to know which hue belongs to which value.

The familiar remedy is a bar under the baseline. It turns with its digit, so the bar always marks the foot of the numeral and the reading is settled from either side. I could instead draw the second corner numeral upright, but that gives up the half-turn symmetry and does nothing for the large numeral seen upside down. A row of dots that counts the value would also work, but it asks the reader to count and needs space beside the medallion.

Only 6 and 9 need the bar among the values 1 to 13, which is the range that `digitCard` is declared for. An 8 turned round is still an 8. A 10, 12 or 13 turned round does not spell another value of the set. A simple test on the two values is clearer than a general analysis of digits, so `needsBar` compares with 6 and 9 and nothing else.

The bar belongs in the path itself. If `numeralPath` returns the digit and its bar as one outline, everything that draws the path picks the bar up: the white stroke and fill in the medallion, and the fill in both corners. Drawing the bar as a separate rectangle would mean repeating it at each of those places, and the halo could easily be forgotten for it.

The dimensions should follow the numeral's height, because the same helper serves a box 31 high and a box 10 high. I take a tenth of the height for the gap and a tenth for the thickness. `fittedText` puts the baseline on the bottom edge of the box, so I measure the gap from `box.bottom()`. The bar's left edge and width come from the bounding rectangle of the glyph, since the box is wider than a single digit and a bar across the full box would look like a separate rule.

For the corner of a 6, the box runs from y 9 to y 19. The present lines give a digit that stands on 19 and nothing below it. With the bar, the gap covers 19 to 20 and the bar covers 20 to 21. On a card 123 high, the turned copy puts the bar between 102 and 103, just above the upside-down digit that fills 104 to 114. That is the baseline side of the turned digit, so it reads as a 6.

The medallion needs one more adjustment. The box for a single digit starts at 46 and is 31 high, so its centre is at 61.5, which is half of the card height. A bar hung below it would reach 83.2 and make the whole figure sit too low. The gap and the bar together add 6.2, so I raise the box of a barred numeral by half of that, 3.1. The digit of a 6 then stands from 42.9 to 73.9 and its bar lies from 77 to 80.1, and the pair is centred at 61.5 again. The digit keeps its full height of 31, so it stays as tall as the other single digits.

The white stroke is 2.2 wide and reaches about 1.1 outside the outline. The gap in the medallion is 3.1, so the halos of the digit and the bar do not meet. Round digits usually dip slightly below the baseline, but a tenth of the height should leave enough room for that. The bar and the glyph should therefore not overlap, which also matters for the fill, because overlapping parts of one path could cancel out under the default fill rule.

For a 7, `needsBar` is false, so the box stays at 46 and the path is exactly what `fittedText` returns for the same text, font and box as today. The same holds for a 12 with its box of 48 by 26. The comment above the half turn also needs mending. It says that the numeral and star both land in the bottom-left, but a numeral at x 8 to 24 on a card 80 wide lands at 56 to 72, which is the bottom-right. Only the star goes to the bottom-left. The comment at the top of the file has a similar looseness about where the stars sit, so I correct it while I describe the bar.

A test should render 6 and 9 and check for dark pixels in the strip around y 20 to 21 under the corner digit, and for the matching strip near y 102 to 103 in the opposite corner. It should also check that the same strips stay cream for values such as 7 and 8. Comparing the other eleven cards with their present pictures would confirm that they have not moved. I would also look at both barred cards at real size, since a bar one pixel thick depends on how the antialiasing treats its ends.

@@ -1,7 +1,9 @@
 /*
  * Draws the numbered cards on top of blankCard. Each card has a diagonal gradient band, an inset
- * cream face, a glowing medallion with the large numeral, and the small numeral with a star in two
- * opposite corners. Every colour derives from one hue picked from the value.
+ * cream face, a glowing medallion with the large numeral, the small numeral in two opposite corners
+ * and a star in each of the other two. The numerals 6 and 9 carry a bar under the baseline, because
+ * each looks like the other when turned half round. Every colour derives from one hue picked from
+ * the value.
  */
 #include "DigitCards.h"
 
@@ -15,6 +17,16 @@
 #include <cmath>
 
 namespace {
+
+// The gap between a numeral's baseline and the bar below it, and the bar's thickness. Both are
+// parts of the numeral's height, so the bar suits the large numeral and the small one alike.
+constexpr qreal kBarGap = 0.1;
+constexpr qreal kBarThickness = 0.1;
+
+// Of the values 1 to 13, only 6 and 9 read as another value when they are turned half round.
+bool needsBar(int value) {
+    return value == 6 || value == 9;
+}
 
 // Thirteen hues around the colour wheel, so neighbouring values never share a colour.
 QColor baseColour(int value) {
@@ -34,6 +46,33 @@
         star << centre + QPointF(r * std::sin(angle), -r * std::cos(angle));
     }
     painter.drawPolygon(star);
+}
+
+// The box of the large numeral inside the medallion, without the bar.
+QRectF medallionBox(int value) {
+    // Two-digit numerals stand a little lower so that they keep their shape inside the medallion.
+    if (value >= 10) {
+        return QRectF(16, 48.5, 48, 26);
+    }
+    const QRectF box(14, 46, 52, 31);
+    if (!needsBar(value)) {
+        return box;
+    }
+    // The gap and the bar add to the height below the box. Moving the box up by half of that keeps
+    // the numeral and its bar centred together.
+    return box.translated(0, -box.height() * (kBarGap + kBarThickness) / 2);
+}
+
+// The value's outline standing in `box`. The bar of a 6 or a 9 lies below the box, is as wide as
+// the digit and belongs to the same path, so strokes and fills treat both alike.
+QPainterPath numeralPath(int value, const QRectF& box) {
+    QPainterPath path = fittedText(QString::number(value), boldSans(), box);
+    if (needsBar(value)) {
+        const QRectF glyph = path.boundingRect();
+        path.addRect(glyph.left(), box.bottom() + box.height() * kBarGap, glyph.width(),
+                     box.height() * kBarThickness);
+    }
+    return path;
 }
 
 }  // namespace
@@ -67,10 +106,7 @@
     painter.setPen(QPen(base, 1.2));
     painter.drawEllipse(middle, 29, 29);
 
-    const QString numeral = QString::number(value);
-    // Two-digit numerals stand a little lower so that they keep their shape inside the medallion.
-    const QRectF numeralBox = value < 10 ? QRectF(14, 46, 52, 31) : QRectF(16, 48.5, 48, 26);
-    const QPainterPath big = fittedText(numeral, boldSans(), numeralBox);
+    const QPainterPath big = numeralPath(value, medallionBox(value));
     // The white stroke is drawn first and the fill then covers its inner half. This leaves a white
     // halo about 1.1 wide round the numeral.
     painter.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -80,13 +116,14 @@
     painter.setBrush(deep);
     painter.drawPath(big);
 
-    const QPainterPath corner = fittedText(numeral, boldSans(), QRectF(8, 9, 16, 10));
+    const QPainterPath corner = numeralPath(value, QRectF(8, 9, 16, 10));
     painter.setBrush(deep);
     painter.drawPath(corner);
     painter.setBrush(base);
     drawStar(painter, QPointF(64, 15), 5);
     // The second corner numeral and star use the same coordinates turned half round about the
-    // card's middle, so they land in the bottom-left.
+    // card's middle, so the numeral lands in the bottom-right and the star in the bottom-left. A
+    // bar turns with its numeral, so here it lies above the digit and still marks its foot.
     painter.save();
     painter.translate(kCardWidth, kCardHeight);
     painter.rotate(180);
